Some playlist list view tests can pass without testing what they name. When a row title is not shown, the harness still hands out a position, so a click or drop meant for a missing header lands elsewhere and a "nothing happens" check stays green. The export test compares no argument if "Mix" is not found, and the Delete key cases never confirm that their playlist is selected. The header click and Delete key tests can also dereference an empty selection or request. These situations should show up as clear test failures.

The weak point is in the harness. `rowOf` returns -1 for a title that is not shown, and its comment accepts that as normal, because `adapter().index(-1, 0)` is simply an invalid index. `center` passes such an index to `visualRect`, which gives a null rectangle for it, and the centre of a null `QRect` works out to (0, 0) in integer arithmetic. That is a legitimate viewport coordinate, most likely inside the first row, so a wrong title turns into a click on something else.

For a check that expects an effect this does little harm, since the effect does not happen and the test fails. For a check that expects no effect it defeats the purpose. Take the click on "BUILT-IN" that must leave "Road Trip" selected. If that header were ever titled "BUILT IN", `rowOf` would give -1, the click would go to (0, 0), and if a header sits there the selection would stay put and the test would pass. With the new code `rowOf` records a failure that quotes "BUILT-IN" and lists the titles that are shown. When the title is present, the returned number is the same as before.

I put the report in `rowOf` because a row number can also be used without asking for a point, and `center` alone would miss those uses. `center` still gets its own expectation, that the rectangle is valid and its centre lies inside the viewport. This covers a different case: a row that exists but is scrolled or laid out beyond the visible area, where an event would again miss its target. Both are non-fatal failures, which is necessary because these functions return values and gtest's `ASSERT_` macros only work in functions returning void. The -1 is still returned after the report, so a failing test carries on as it does today.

The header click test has a related fault. After the click it reads `selectedPlaylist()->name` without first checking that the optional holds a value, and it calls `selectedRows().first()` after a mere `EXPECT_EQ` on the size. If a header click did clear the selection, which is the regression this test exists to catch, both reads would be undefined behaviour and the run might crash without saying why. Making these two preconditions fatal gives a readable failure and skips the reads that depend on them.

The export test loops over the playlists and compares arguments only where the name equals "Mix". If no playlist has that name, the body never runs and nothing is compared. The test data has "Mix" at index 5 with raw id "6", so I take that playlist directly, assert its name, and compare the logged arguments with its id description. For today's data the comparison is the same one, "playlist:6", but it can no longer be skipped.

The Delete key table has cases that expect no request, and two of them depend on a playlist being selected: index 5, which is not deletable, and index 1 without the editing capability. Nothing confirms the selection before the key is pressed. If selecting silently stopped working, both would pass for the wrong reason, because they would be repeating the "nothing selected" case. I compare the browser model's selection with the case first, both its presence and its id.

At the end of that loop, `pendingDelete()->id` is read whenever `c.asks` is true, even if the preceding expectation has just failed. An `ASSERT_EQ` there would also prevent the bad read, but it would leave the test function and drop any cases still to come. I take a copy of the pending request and compare its id only when it has a value. A missing request is still reported by the `has_value()` expectation, so the guard hides nothing.

The existing comparisons all remain, and the table and its expected outcomes do not change. The added expectations state only what these tests already take for granted, so they should hold with the program as it stands. The one that relies on layout is the viewport check, and it needs the clicked rows to fit in the harness window, which they probably do with room to spare because the list is short.

@@ -134,11 +134,28 @@
             titles << adapter().index(row, 0).data().toString();
         return titles;
     }
-    // Gives -1 for a title that is not shown; adapter().index(-1, 0) is then an invalid index.
-    int rowOf(const QString& title) const { return int(titles().indexOf(title)); }
+    // Callers name rows they expect, so a title that is not shown fails the test here. The -1
+    // given then would otherwise let a check that nothing happens pass without its row.
+    int rowOf(const QString& title) const
+    {
+        const QStringList shown = titles();
+        const int row = int(shown.indexOf(title));
+        if (row < 0) {
+            ADD_FAILURE() << "no row \"" << title.toStdString() << "\" among: "
+                          << shown.join(QStringLiteral(", ")).toStdString();
+        }
+        return row;
+    }
     // Clicks, drags and drops all aim at the middle of the row's visual rectangle in viewport
     // coordinates.
-    QPoint center(int row) const { return list().visualRect(adapter().index(row, 0)).center(); }
+    QPoint center(int row) const
+    {
+        // The null rectangle of an invalid index has its center at (0, 0), a point of another row.
+        const QRect rect = list().visualRect(adapter().index(row, 0));
+        EXPECT_TRUE(rect.isValid() && list().viewport()->rect().contains(rect.center()))
+            << "row " << row << " is not in the viewport";
+        return rect.center();
+    }
     // Drops `data` (taken) on a row; answers whether the drop was taken.
     bool dropOn(QMimeData* data, int row) const
     {
@@ -256,8 +273,9 @@
     // row on "Road Trip".
     QTest::mouseClick(h.list().viewport(), Qt::LeftButton, {}, h.center(h.rowOf(QStringLiteral("BUILT-IN"))));
     settleViews();
+    ASSERT_TRUE(h.browser->selectedPlaylist().has_value());
     EXPECT_EQ(h.browser->selectedPlaylist()->name, QStringLiteral("Road Trip"));
-    EXPECT_EQ(h.list().selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(h.list().selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(h.list().selectionModel()->selectedRows().first().row(), roadTrip);
 }
 
@@ -456,11 +474,9 @@
     // The Mix playlist's text is asked of the source.
     const auto exports = h.f.musicAssistant->callsOf(ListOp::exportPlaylist);
     ASSERT_EQ(exports.size(), 1);
-    for (const auto& playlist : std::as_const(playlists)) {
-        if (playlist.name == QStringLiteral("Mix")) {
-            EXPECT_EQ(exports.first().arguments, QStringList{playlist.id.description()});
-        }
-    }
+    const LibraryPlaylist& exported = playlists.at(5);
+    ASSERT_EQ(exported.name, QStringLiteral("Mix"));
+    EXPECT_EQ(exports.first().arguments, QStringList{exported.id.description()});
     // One save panel request follows; answering with nullopt cancels it so nothing is written.
     EXPECT_EQ(h.f.panels->saveRequests.size(), 1);
     h.f.panels->answer(std::nullopt);
@@ -500,13 +516,20 @@
         if (c.selected)
             h.browser->select(playlistListMixed().at(*c.selected));
         settleViews();
+        // A case that expects no request proves something only with its own playlist selected.
+        const auto selected = h.browser->selectedPlaylist();
+        EXPECT_EQ(selected.has_value(), c.selected.has_value());
+        if (selected && c.selected) {
+            EXPECT_EQ(selected->id, playlistListMixed().at(*c.selected).id);
+        }
         h.list().setFocus();
         // The check follows the key with no settleViews, so the delete request must be recorded
         // while the key is handled.
         QTest::keyClick(&h.list(), Qt::Key_Delete);
-        EXPECT_EQ(h.playlists().pendingDelete().has_value(), c.asks);
-        if (c.asks) {
-            EXPECT_EQ(h.playlists().pendingDelete()->id, playlistListMixed().at(*c.selected).id);
+        const auto pending = h.playlists().pendingDelete();
+        EXPECT_EQ(pending.has_value(), c.asks);
+        if (pending && c.asks) {
+            EXPECT_EQ(pending->id, playlistListMixed().at(*c.selected).id);
         }
     }
 }
